Several viewport tests switch a slot to another camera director and then check how an input is handled, but they never check that the switch took place. A slot ignores a switch to a director it does not have, so some checks can pass with the wrong director shown. The skip control test also adds its own frag and event directors, although the camera set-up should supply them. The stick test judges four unread inputs with one check at the end. Each of these switches should be confirmed, the set-up's own directors used, and each unread input judged separately.

The tests for the in-game director, the right stick and the skip control share one pattern. They call `SetCameraDirector` with the result of `GetDirector(name)`, or they call `RestoreIngameDirector`, and then they send an input and check what the controller did. The expected result only means something if the intended director is the one shown when the input arrives. None of these places checks that.

The cause lies in how the slot treats a bad switch. `GetDirector` gives null for a name the slot does not hold, and `SetCameraDirector` is documented to ignore null. A missing or misspelt director therefore leaves the previous one active, without any failure in the test. That is reasonable for the game, but a test built on it can confirm something other than what its comment says.

The look-back release shows this most clearly. The test turns the look on under the car camera, switches to `"CutsceneDirector"`, sends `ActionUp`, and expects the input to be taken and `IsLookActive()` to be false. Suppose the slot had no cutscene director. Under the present lines the car camera stays shown, the release ends the look there as it normally should, and both checks pass, although the case of a release under a cutscene never ran. Under the new lines the same input fails at once with the message "no director CutsceneDirector".

The end of the skip test has the same weakness in the other direction. It calls `RestoreIngameDirector` and expects a press of the skip control not to be taken. The last table case also expects a refusal under the cutscene director, so if the restore did nothing, the final `EXPECT_FALSE` would still hold. Checking that the active director is the in-game one removes that ambiguity.

I put the two switches into small static functions of the fixture, `ShowDirector` and `ShowCarCamera`. The first asserts that the name is known, switches, and expects `GetActiveDirector()` to be that director. The second restores the car camera and expects `GetIngameDirector()` to be active. The alternative is to repeat two extra checks at every switch, which is longer and easy to forget in the next test. The existing `show` lambda of the skip test stays and passes its name on, so the case table and its loop need no change.

Checking the active director right after the switch, without running a frame, should be safe. The slot's header says that the new director's view shows from the next frame, which concerns the camera record. The tests already send input directly after switching and expect the new director to decide the outcome, so the active pointer must change immediately.

The skip test has a second problem. After `BuildRace` it hands the slot two plain `CameraDirector` objects under the frag and event names. `CameraInitialize` is described as giving every viewport's slot its named directors, and these two are probably among them. `AddDirector` keeps the existing director when a name is taken, deletes the new one and reports it. So the two lines most likely achieve nothing except two messages, and they suggest to a reader that the test runs on stand-ins. If the set-up ever stopped making these directors, the stand-ins would also hide that. I drop them and assert that the slot already has both names, in line with what the test does for the start director.

The right stick test sends four inputs that must not be read: the keyboard's end of input, a `ControlDown` from the pad, the pad while controller 0 is active, and the pad while the cutscene director is shown. Only one `EXPECT_FALSE(ingame->IsLookActive())` follows all four. If the keyboard's axis value of -1.0 turned the look on and a later input turned it off again, the present check would pass. If the look stayed on, the failure would not say which input caused it. With a check after each input, the first case fails and is labelled "the keyboard".

For that I use a local lambda, `sendUnread`, which takes a label and the event. A table would fit badly, because two of the inputs need a change of controller or director before them. The order of the inputs stays the same, and so does the last step, where the same pad input turns the look on again under the car camera. That last step matters, because it shows that the refused pad input was one the controller could have acted on.

Nothing outside the tests changes, and every existing expectation remains, with the single stick check now made four times. `ShowDirector` stops before switching when the director is missing, and the calling test continues and may report further failures. I accept that, since nothing afterwards dereferences the missing director and the first message names the cause. What still has to be confirmed by a run is that a race with one player gets its frag and event directors from the set-up, which the new assertion states directly.

@@ -84,6 +84,21 @@
   void SetArray(const std::string& path, const KCORE::Array<KCORE::String>& value) {
     KCORE::PropertyArray<KCORE::String> a(PropertyPath(("Client." + path).c_str()), value);
     a.Set(value);
+  }
+
+  // Shows the slot's director of that name. The slot ignores a switch to a
+  // director it does not have, and the input sent next would then meet the
+  // director shown before: here that is a failure.
+  static void ShowDirector(KGAME::ViewportCameraSlot* slot, const char* name) {
+    KGAME::CameraDirector* director = slot->GetDirector(name);
+    ASSERT_NE(director, nullptr) << "no director " << name;
+    slot->SetCameraDirector(director);
+    EXPECT_EQ(slot->GetActiveDirector(), director) << name << " is not shown";
+  }
+  // Back to the car camera, checked the same way.
+  static void ShowCarCamera(KGAME::ViewportCameraSlot* slot) {
+    slot->RestoreIngameDirector();
+    EXPECT_EQ(slot->GetActiveDirector(), slot->GetIngameDirector()) << "the car camera is not shown";
   }
 
   // The race's camera components for the given players (car targets at
@@ -332,18 +347,18 @@
     played.push_back(ingame->GetCurrentCamera());
   }
   // Another director shown: the press is not the in-game director's.
-  slot->SetCameraDirector(slot->GetDirector("CutsceneDirector"));
+  ShowDirector(slot, "CutsceneDirector");
   EXPECT_FALSE(controller->HandleInput(cameratest::Frame(16, 16), next));
   EXPECT_EQ(ingame->GetSelectedCamera(), 0);
   // Releasing the look-back with the first controller under a cutscene
   // still ends the look.
-  slot->RestoreIngameDirector();
+  ShowCarCamera(slot);
   KCORE::InputEvent look;
   look.type = KCORE::InputEvent::ActionDown;
   look.action = KGAME::CarCameraController::kActionLookBack;
   EXPECT_TRUE(controller->HandleInput(cameratest::Frame(16, 16), look));
   EXPECT_TRUE(ingame->IsLookActive());
-  slot->SetCameraDirector(slot->GetDirector("CutsceneDirector"));
+  ShowDirector(slot, "CutsceneDirector");
   look.type = KCORE::InputEvent::ActionUp;
   EXPECT_TRUE(controller->HandleInput(cameratest::Frame(16, 16), look));
   EXPECT_FALSE(ingame->IsLookActive());
@@ -407,19 +422,24 @@
   keyboard.axes[KGAME::CarCameraController::kAxisLookX] = -1.0f;
   KCORE::InputEvent fromKeyboard = end;
   fromKeyboard.source = &keyboard;
-  controller->HandleInput(cameratest::Frame(16, 16), fromKeyboard);
+  // Checked after each input: a later one could end a look that an earlier
+  // one wrongly began.
+  auto sendUnread = [&](const char* what, const KCORE::InputEvent& event) {
+    controller->HandleInput(cameratest::Frame(16, 16), event);
+    EXPECT_FALSE(ingame->IsLookActive()) << what;
+  };
+  sendUnread("the keyboard", fromKeyboard);
   KCORE::InputEvent press = end;
   press.type = KCORE::InputEvent::ControlDown;
   press.control = 3;
-  controller->HandleInput(cameratest::Frame(16, 16), press);
+  sendUnread("a press, not the end of the input", press);
   controller->SetActiveController(0);
-  controller->HandleInput(cameratest::Frame(16, 16), end);
+  sendUnread("the first controller", end);
   controller->SetActiveController(1);
-  slot->SetCameraDirector(slot->GetDirector("CutsceneDirector"));
-  controller->HandleInput(cameratest::Frame(16, 16), end);
-  EXPECT_FALSE(ingame->IsLookActive());
+  ShowDirector(slot, "CutsceneDirector");
+  sendUnread("another director shown", end);
   // Back on the car camera the stick turns it again.
-  slot->RestoreIngameDirector();
+  ShowCarCamera(slot);
   controller->HandleInput(cameratest::Frame(16, 16), end);
   EXPECT_TRUE(ingame->IsLookActive());
   EXPECT_NEAR(ingame->GetLookAngles().y, kPi / 2, 1e-5f);
@@ -441,8 +461,12 @@
   BuildRace(1, 1, {0});
   KGAME::ViewportCameraSlot* slot = viewports[0]->GetSlot();
   ASSERT_NE(slot, nullptr);
-  slot->AddDirector(KGAME::CarCameraController::kFragCameraDirector, std::make_unique<KGAME::CameraDirector>(slot));
-  slot->AddDirector(KGAME::CarCameraController::kEventCameraDirector, std::make_unique<KGAME::CameraDirector>(slot));
+  // The frag and event directors are the camera initialisation's own: the
+  // slot would refuse others under their names.
+  for (const char* name :
+       {KGAME::CarCameraController::kFragCameraDirector, KGAME::CarCameraController::kEventCameraDirector}) {
+    ASSERT_NE(slot->GetDirector(name), nullptr) << name;
+  }
   // The start director the camera initialisation made: the press reaches
   // it, and it cannot be skipped.
   auto* start = dynamic_cast<KGAME::StartCameraDirector*>(
@@ -457,7 +481,7 @@
   KCORE::InputEvent skip;
   skip.type = KCORE::InputEvent::ControlDown;
   skip.control = KGAME::CarCameraController::kControlSkip;
-  auto show = [&](const char* name) { slot->SetCameraDirector(slot->GetDirector(name)); };
+  auto show = [&](const char* name) { ShowDirector(slot, name); };
 
   // No detector yet: the frag and event cameras stay; the start camera is
   // its own director's to skip.
@@ -497,7 +521,7 @@
   }
   EXPECT_FALSE(start->IsFinished());
   // Under the car camera the press is nobody's.
-  slot->RestoreIngameDirector();
+  ShowCarCamera(slot);
   EXPECT_FALSE(controller->HandleInput(cameratest::Frame(16, 16), skip));
 }
 
